The turn timer and the chat spell out the same small decisions in several places. The status bar's timer states are bare numbers, so the choice of a last-minute state appears in two functions and its test in one of them. Sending and receiving chat each write out the '1' and '0' flags. The received line is cut to its maximum length in two separate branches, one with a session and one without. Each of these decisions should have a single, readable home, so that a later change cannot miss a copy. States, messages and displayed chat must stay exactly as they are.

The timer code talks to the status bar in bare integers. ResetTimer passes 0 when there is no play mode and otherwise picks 1 or 4 from IsLocalControl. ReadTimerTick picks 2 or 3 from the same question, and TurnTimerTick repeats that choice after testing that the state is neither 2 nor 3. TimerState falls back to 0 when there is no status bar. None of these lines says what its number means, and the pair 2 and 3 is written three times.

The numbers are not arbitrary, because the class declaration describes them: none, local control, its last minute, the other side's last minute, and the other side's control. I want those meanings in the code that uses them. An enumeration in the unnamed namespace, with its values written explicitly, does that without touching the numbers the status bar receives. The explicit values matter, since the order 1, 2, 3, 4 is not the one a reader would guess: the two last-minute states sit between the two control states.

Names alone would still leave the conditional expression repeated, so I also want one function per question. ControlState answers which state a side has when it takes control, LastMinuteState answers which one its last minute has, and IsLastMinute recognises either last-minute state. The first two take the result of IsLocalControl as an argument, so the call to that virtual operation stays in the member functions, where it is today. IsLastMinute takes the state that TimerState returns.

The values confirm that this is equivalent. Take a local side in state 1 when TurnTimerTick gets past its busy check. At present 1 is neither 2 nor 3, so the state becomes 2 and the timer is armed for another minute. With the helpers, IsLastMinute(1) is false and LastMinuteState(true) is 2, so the same branch runs with the same value. For the other side, state 4 leads to 3 in both forms. When the state is already 2 or 3, both forms go to the else branch.

The chat has the same kind of repetition. SendChat builds its message from the letter c, a digit for the private flag, a digit for withHostSide_ and then the line. ReadChat compares the first character with '1' and, for a private line, compares the second with the digit chosen from withHostSide_. The mapping from a flag to its digit is therefore written out on both ends of one message format. A small FlagDigit function keeps it in one place, and the bytes that go out do not change.

For example, a private line "Red: hi" sent with withHostSide_ false gives "c10Red: hi" today. With FlagDigit the string is still "c", then '1', then '0', then the line. I start the concatenation from a std::string, so that each char is appended as a character. Adding a char directly to the literal "c" would be pointer arithmetic, which is the one trap in shortening that function.

The receiving side is harder to follow than it needs to be. With a session, ReadChat finds the sender's name, falls back to "Player " and the sender's id, composes a prefix, strips that prefix from the line if it is already there, and puts it back in front of a line limited to CommDialog::MaxLine characters. Without a session it only limits the length, and it does so through resize and std::min instead of substr. That makes two ways of writing one limit, in two branches that end in the same AddText call.

The two branches become one if the absence of a session is treated as an empty prefix. Comparing zero characters with an empty string gives equality, erasing zero characters changes nothing, and joining an empty prefix to the shortened line gives just the shortened line. So UnderPrefix covers both cases, and only the choice of prefix depends on session_. The name lookup with its fallback goes into ChatNameOf, which takes the session and the sender's id.

Two inputs show this. With a session that knows the sender as "Red", the text "00Red: hello" has the prefix "Red: ", which is stripped and put back, so the dialog gets "Red: hello" before and after. Without a session the same text leaves "Red: hello" after its two flag characters. Today resize keeps all of it, and in the new form the empty prefix and substr keep all of it as well. If the session has no name for sender 7, "00hello" becomes "Player 7: hello" in both forms.

The order of the length limit deserves care. Today the prefix is not counted: it is added to a line that has already been cut to MaxLine characters, and only a matching prefix is removed before the cut. UnderPrefix keeps that order, because cutting after the join would shorten long lines further. OneLine still runs last, over the whole result, so control characters in a name also become blanks as they do now.

I considered making these helpers private members, but none of them needs more than its arguments, and members would change the class declaration for something only these functions use. Free functions in the unnamed namespace suit values in and values out. I leave the two conditions in TurnTimerTick that come before the state test alone, and also the arithmetic that arms the timer in ResetTimer, since neither repeats a decision made elsewhere in these functions.

Existing tests already read the timer state after a reset and after a tick, and they pass chat texts to ReadChat, so they should hold without changes. The cases most worth pinning down are states 1 to 2 and 4 to 3 on a tick, a line longer than MaxLine with and without a session, a line that already carries its sender's prefix, a sender without a name, and the exact text SendChat produces for the four combinations of its two flags.

@@ -15,6 +15,47 @@
 
 namespace {
 constexpr int64_t Minute = 60000;
+
+// The turn timer's states as the status bar numbers them.
+enum TurnTimerStates : int {
+    TimerOff = 0,
+    LocalControl = 1,
+    LocalLastMinute = 2,
+    OtherLastMinute = 3,
+    OtherControl = 4
+};
+
+// The state when a side takes control.
+int ControlState(bool local) {
+    return local ? LocalControl : OtherControl;
+}
+
+int LastMinuteState(bool local) {
+    return local ? LocalLastMinute : OtherLastMinute;
+}
+
+bool IsLastMinute(int state) {
+    return state == LocalLastMinute || state == OtherLastMinute;
+}
+
+// A chat message begins with two flags: whether the line is private, and whether its sender plays the
+// host's side.
+char FlagDigit(bool on) {
+    return on ? '1' : '0';
+}
+
+// The name a member's chat lines are shown under; its id stands in for a name the session lacks.
+std::string ChatNameOf(const SessionLink& session, uint32_t id) {
+    const std::string name = session.NameOf(id);
+    return name.empty() ? "Player " + std::to_string(id) : name;
+}
+
+// The line, held to its maximum length, with the prefix in front of it once; the prefix may be empty.
+std::string UnderPrefix(const std::string& prefix, std::string line) {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        line.erase(0, prefix.size());
+    return prefix + line.substr(0, CommDialog::MaxLine);
+}
 
 // A line from a peer is shown on one line of the history: its control characters become blanks.
 std::string OneLine(std::string text) {
@@ -63,22 +104,13 @@
     TRACE_OP(2, "ModemMenu::ReadChat");
     if (!IsNetworked() || text.size() < 2)
         return true;
-    const bool privateLine = text[0] == '1';
-    if (privateLine && text[1] != (withHostSide_ ? '1' : '0'))
+    const bool privateLine = text[0] == FlagDigit(true);
+    if (privateLine && text[1] != FlagDigit(withHostSide_))
         return true;
-    std::string line = text.substr(2);
-    if (session_) {
-        std::string name = session_->NameOf(dispatchSender_);
-        if (name.empty())
-            name = "Player " + std::to_string(dispatchSender_);
-        const std::string prefix = CommDialog::Compose(name, privateLine, "");
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            line.erase(0, prefix.size());
-        line = prefix + line.substr(0, CommDialog::MaxLine);
-    } else {
-        line.resize(std::min<size_t>(line.size(), CommDialog::MaxLine));
-    }
-    MakeComm().AddText(OneLine(line));
+    const std::string prefix =
+        session_ ? CommDialog::Compose(ChatNameOf(*session_, dispatchSender_), privateLine, "")
+                 : std::string();
+    MakeComm().AddText(OneLine(UnderPrefix(prefix, text.substr(2))));
     if (GameSettings::Instance().beep.Get())
         qx::Ui().Beep();
     return true;
@@ -98,7 +130,7 @@
 
 bool ModemMenu::ReadTimerTick(const std::string&) {
     TRACE_OP(1, "ModemMenu::ReadTimerTick");
-    SetTimerState(IsLocalControl() ? 2 : 3);
+    SetTimerState(LastMinuteState(IsLocalControl()));
     return true;
 }
 
@@ -106,10 +138,10 @@
     TRACE_OP(1, "ModemMenu::ResetTimer");
     KillTimer(TurnTimer);
     if (playMode_ == NoMode) {
-        SetTimerState(0);
+        SetTimerState(TimerOff);
         return;
     }
-    SetTimerState(IsLocalControl() ? 1 : 4);
+    SetTimerState(ControlState(IsLocalControl()));
     // The host set the minutes for its network game; they time no hot-seat or e-mail game after it.
     if (IsNetworked() && IsLocalCommander() && timerMinutes_ != 0)
         SetTimer(TurnTimer, static_cast<int>(timerMinutes_ * Minute - Minute));
@@ -117,10 +149,7 @@
 
 void ModemMenu::SendChat(bool privateLine, const std::string& line) {
     TRACE_OP(2, "ModemMenu::SendChat");
-    std::string text = "c";
-    text += privateLine ? '1' : '0';
-    text += withHostSide_ ? '1' : '0';
-    Send(text + line);
+    Send(std::string("c") + FlagDigit(privateLine) + FlagDigit(withHostSide_) + line);
 }
 
 void ModemMenu::SendTimer() {
@@ -140,7 +169,7 @@
 
 int ModemMenu::TimerState() const {
     const MapStatus* status = StatusBar();
-    return status ? status->State() : 0;
+    return status ? status->State() : TimerOff;
 }
 
 // A side's time never runs out inside a modal dialog or a nested pump: the phase would end under a
@@ -156,9 +185,8 @@
         SetTimer(TurnTimer, TimerRetry);
         return;
     }
-    const int state = TimerState();
-    if (state != 2 && state != 3) {
-        SetTimerState(IsLocalControl() ? 2 : 3);
+    if (!IsLastMinute(TimerState())) {
+        SetTimerState(LastMinuteState(IsLocalControl()));
         SetTimer(TurnTimer, static_cast<int>(Minute));
         SendTimerTick();
     } else {
